The imports test is only as good as its reading of the executable, and that reading has no check of its own. It can also go wrong in silence: an address in the part of a section that has no bytes in the file is answered with whatever follows in the file, and a name cut off by the end of the file is returned as if complete. Both should be failures. The reading should also be tested on a small file with known contents, covering imports by name and by ordinal as well as these two faults.

The test on zel27-launcher.exe takes whatever `readImports` returns as the truth about the executable. If the reader invents a name or shortens one, the assertions judge a table that the file does not contain. So the reader has to do one of two things: return what the file says, or fail loudly. At present it has two places where it does neither, and no test feeds it a file whose contents are known in advance.

The first place is `fileOffset`. It accepts an RVA when it lies below `s.VirtualAddress` plus the larger of `s.Misc.VirtualSize` and `s.SizeOfRawData`. A section whose virtual size exceeds its raw size has a tail that exists only in memory, where the loader fills it with zeros. For an RVA in that tail the lambda still returns `rva - s.VirtualAddress + s.PointerToRawData`, and that offset is past the section's own bytes, so it points at whatever comes next in the file.

The second place is `cString`. It asks `at` for a single byte and then builds a `std::string` from the pointer. The buffer behind it is itself a `std::string`, whose data always ends with a zero, so the construction never runs out of memory bounds. The cost is that a name cut off by the end of the file looks exactly like a finished one.

For the section bound I compare `rva - s.VirtualAddress` with `s.SizeOfRawData` alone. An RVA that passes this has bytes of that section behind it according to the section header, and the returned offset is computed as before. I considered returning zeros for the tail, as the loader would, but the callers of `fileOffset` want a position in the file and there is none. Import tables and their names have to be stored in the file to be of use, so an address in the tail is a sign of a misread file and deserves an exception. The text "RVA outside every section" would then be wrong for such an address, so it becomes "RVA without bytes in the file", which fits both cases.

For names I look for the zero with `bytes.find`, starting at the offset of the name, and throw "PE file cut short" if there is none. A start beyond the end of the file also makes `find` return `npos`, so the one check covers a missing name as well as a truncated one. `std::max` goes away with the old bound, and I drop `<algorithm>` with it, since nothing else here appears to need that header.

To test this I need a file small enough to understand completely. Keeping a binary beside the tests would hide what it contains, and using the test binary itself would make the expectations depend on the toolchain. I therefore build the bytes from the same Windows structures that the reader copies out: a DOS header, the NT headers, one section header and one section. The section holds a directory with one DLL, `Sample.DLL`, and a thunk list with the function `Alpha`, the ordinal 7 and a closing zero. All offsets come from `sizeof` and `offsetof`, so none of them has to be counted by hand, and a test can change a field before it asks for the bytes.

With the usual sizes of these structures the headers take 368 bytes and the DLL name starts at offset 440, with its zero at offset 450. If that file is cut to 446 bytes, the present `cString` returns "Sample" for the DLL, and the table gets an entry for a DLL that nobody imports. With the search for the zero the same 446 bytes give an exception, because no zero follows offset 440.

The tail case can be shown with the same file. I set the section's virtual size to 0x1000, point the DLL name at the first address after the section's 88 raw bytes, and append "Other.dll" with its zero to the file. The present bound accepts that address, since 88 is less than 0x1000, and the reader takes "Other.dll" as the name although those bytes belong to no section. The new bound refuses it, since 88 is not less than 88. The appended zero matters here: without it the name check would throw as well, and the test would no longer pin the section bound.

Three tests follow from this. One expects exactly `sample.dll` with `#7` and `Alpha`, and expects the same result when only the address table names the functions, because a descriptor may leave `OriginalFirstThunk` at zero. One cuts the file at each length up to and including the last letter of the DLL name and expects an exception each time. It stops there because the DLL name is the last thing the file stores, so a longer cut removes nothing that the reader needs beyond the closing zero. The last one covers the section's tail.

The one thing that still deserves a look is the real executable. Its directory, thunk tables and names should all lie within the raw bytes of their sections, because the loader could not resolve the imports otherwise. For such addresses `fileOffset` returns the same value as today, so the existing test probably sees an unchanged table.

`readImports` keeps its signature, and it goes on reporting trouble through `std::runtime_error`. An exception that leaves a test body is reported by GoogleTest as a failure of that test, so the check of the executable needs no handling of its own. I state the two conditions in the comment above the function, since the new tests now depend on them.

@@ -1,10 +1,10 @@
 // The launcher executable imports only kernel32's basics and the C runtime of its own: every other
 // Windows function of ours is bound by name at its first call. What the statically linked
 // third-party libraries import is listed here by name, so that a direct call of ours to one of
-// those DLLs shows up as an import outside the list.
+// those DLLs shows up as an import outside the list. The reading of the import directory is tested
+// on a small file built here.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -21,7 +21,8 @@
 
 using importTable = std::map<std::string, std::set<std::string>>;  // DLL (lower case) -> functions
 
-// Reads the import directory of a PE32+ file.
+// Reads the import directory of a PE32+ file. Throws std::runtime_error when the file ends too early
+// or an address in it has no bytes in the file.
 importTable readImports(const std::string& bytes) {
   importTable out;
   auto at = [&](size_t off, size_t n) -> const char* {
@@ -40,13 +41,19 @@
     for (int i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
       IMAGE_SECTION_HEADER s;
       std::memcpy(&s, at(sections + i * sizeof s, sizeof s), sizeof s);
-      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData)) {
+      // Only the raw data: the rest of a larger virtual size is zeros in memory, not in the file.
+      if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData) {
         return rva - s.VirtualAddress + s.PointerToRawData;
       }
     }
-    throw std::runtime_error("RVA outside every section");
+    throw std::runtime_error("RVA without bytes in the file");
   };
-  auto cString = [&](uint32_t rva) { return std::string(at(fileOffset(rva), 1)); };
+  auto cString = [&](uint32_t rva) {
+    size_t start = fileOffset(rva);
+    size_t end = bytes.find('\0', start);
+    if (end == std::string::npos) throw std::runtime_error("PE file cut short");
+    return bytes.substr(start, end - start);
+  };
   uint32_t dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
   if (dir == 0) return out;
   for (size_t d = fileOffset(dir);; d += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
@@ -68,6 +75,46 @@
   }
   return out;
 }
+
+// The section of sampleFile: one DLL, of which the function Alpha and the ordinal 7 are imported.
+struct sampleSection {
+  IMAGE_IMPORT_DESCRIPTOR directory[2]{};  // the empty second one ends the list
+  uint64_t thunks[3]{};                    // as the third one does here
+  char alpha[8] = "\0\0Alpha";             // the hint, then the name
+  char dll[11] = "Sample.DLL";
+};
+
+// A PE32+ file with that one section; a test may change the parts before it takes the bytes.
+struct sampleFile {
+  static constexpr uint32_t kRVA = 0x1000;  // of the section
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS64 nt{};
+  IMAGE_SECTION_HEADER section{};
+  sampleSection data;
+
+  sampleFile() {
+    dos.e_lfanew = sizeof dos;
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kRVA;
+    section.VirtualAddress = kRVA;
+    section.Misc.VirtualSize = section.SizeOfRawData = sizeof data;
+    section.PointerToRawData = sizeof dos + sizeof nt + sizeof section;
+    data.directory[0].OriginalFirstThunk = kRVA + offsetof(sampleSection, thunks);
+    data.directory[0].Name = kRVA + offsetof(sampleSection, dll);
+    data.thunks[0] = kRVA + offsetof(sampleSection, alpha);
+    data.thunks[1] = IMAGE_ORDINAL_FLAG64 | 7;
+  }
+
+  std::string bytes() const {
+    std::string out;
+    auto put = [&](const auto& part) { out.append(reinterpret_cast<const char*>(&part), sizeof part); };
+    put(dos), put(nt), put(section), put(data);
+    return out;
+  }
+};
 
 TEST(Imports, OnlyKernelBasicsAndWhatTheStaticLibrariesBringIn) {
   auto exe = base::fs::readFile(base::narrow(testing_support::binaryDir()) + "\\zel27-launcher.exe");
@@ -103,4 +150,30 @@
   }
 }
 
+TEST(ReadImports, GivesNamesAndOrdinals) {
+  const importTable expected = {{"sample.dll", {"#7", "Alpha"}}};
+  sampleFile file;
+  EXPECT_EQ(readImports(file.bytes()), expected);
+  // Only the address table names the functions.
+  file.data.directory[0].FirstThunk = file.data.directory[0].OriginalFirstThunk;
+  file.data.directory[0].OriginalFirstThunk = 0;
+  EXPECT_EQ(readImports(file.bytes()), expected);
+}
+
+TEST(ReadImports, RefusesAFileCutShort) {
+  const std::string whole = sampleFile().bytes();
+  const size_t nameEnd = whole.find("Sample.DLL") + std::strlen("Sample.DLL");
+  for (size_t n = 0; n <= nameEnd; ++n) {
+    EXPECT_THROW(readImports(whole.substr(0, n)), std::runtime_error) << "cut to " << n << " bytes";
+  }
+}
+
+TEST(ReadImports, RefusesAnAddressPastTheRawData) {
+  sampleFile file;
+  file.section.Misc.VirtualSize = 0x1000;
+  file.data.directory[0].Name = sampleFile::kRVA + sizeof file.data;
+  // What follows the section in the file is not the section's.
+  EXPECT_THROW(readImports(file.bytes() + "Other.dll" + '\0'), std::runtime_error);
+}
+
 }  // namespace
